The overlay's menu is only partly usable from the keyboard. On the anchor, Down and Up do nothing, although users expect them to open a menu button. A menu that isn't a kit menu never receives the keyboard, and Escape pressed on the anchor leaves it open. Tab inside a kit menu does not close it.

Down and Up on the anchor should open the menu and move the keyboard into it, Up at its last entry. Escape on the anchor should close an open menu. Tab or Shift+Tab in a kit menu should close it and move on from the anchor.

The anchor's key handling accepts Return, Enter and Space, and each of them calls `toggle()`. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Down and Up pass to the parent widget. Keyboard users know those two keys as a way to open a menu button, and the kit menu itself moves between its options with the arrow keys, so it is natural for the anchor to respond to them as well.

The second gap concerns who gets the keyboard once the menu is open. `open()` casts the menu to `tolm::MPopupMenu` and calls `takeFocus()` only when that cast succeeds and the menu is visible. The builder may return any `QWidget`, and for any other kind of menu the focus simply stays on the anchor. The user then sees an open menu with no direct key that leads into it.

The same situation exposes the third gap. The event filter reacts to Escape only if the watched widget is inside `menu_`. If the focus is still on the anchor, the filter lets the key through, the anchor ignores it, and the menu stays open. If the anchor sits in a dialog, that Escape probably closes the dialog instead, which is exactly what the comment beside the existing `return true` wants to prevent.

Tab is the last gap. The filter has no case for it, so Tab in a kit menu follows the ordinary focus chain. It can step through the options and then leave for another widget while the menu stays open behind it. A menu with the keyboard elsewhere is then out of reach of the Escape handling too.

I want all four cases settled in this class, because the overlay is what connects the anchor, the menu and the window. The kit menu moves focus between its own options, but it doesn't know which widget opened it, so it cannot decide where Tab should go afterwards. The class declaration can stay as it is: `menu_`, `open()` and `close()` already provide the state and the actions, and the rest fits in a few file-local functions.

For the arrows, `keyPressEvent` calls `open()` and then checks `menu_`. `open()` returns early when the menu is already open, so the same code also covers a menu that is open while the anchor has the focus. If there is still no menu afterwards, because the builder is empty or returned null, the key goes to the base class as it does today. I don't want to swallow a key that had no effect.

Where the focus lands depends on the kind of menu. In a kit menu, Down does what Enter does: `takeFocus()` chooses the selected option, or the first when none is selected. Up calls `focusOption` with the last index. As an example, take a closed kit menu with three options and `selectedIndex` of -1. With the present code, Up on the anchor leaves the menu closed. With the new code, `open()` first focuses option 0 and then `focusOption(2)` moves the focus to the last one. Down on the same menu ends at option 0.

For any other menu I look for a widget that Tab could reach. Starting at the menu, I walk the focus chain once around and accept a widget that is in the menu, visible, enabled and has `Qt::TabFocus` in its policy. Down stops at the first such widget and Up keeps the last. The menu itself counts, since a builder could return a list that takes the focus directly. A menu made of a plain label has no such widget, so it opens and the focus remains on the anchor, where Escape now works.

I considered letting `open()` focus every kind of menu straight away. That would change what a click does for menus that aren't kit menus: a text field inside one would suddenly take the focus, for instance. So `open()` keeps its rule that only a visible kit menu takes the keyboard at once, and for the others the arrow key is the explicit request to go in.

For Escape, the filter condition grows from "inside the menu" to "inside the menu or inside the overlay". Using `isAncestorOf` on the overlay includes the overlay itself and a focusable child of the anchor. Escape sent to an unrelated widget in the window still passes through. The filter is the right place for this, because it runs before the widget handles the key, and returning true keeps the key from a surrounding dialog. Once the menu is closed, a second Escape on the anchor reaches that dialog normally, since the filter is then removed.

For Tab, the order of the steps matters. `close()` already moves the focus to the anchor when it was inside the menu, and it does so before hiding the menu. Calling `focusNextPrevChild` after that therefore starts from the anchor, and the hidden menu is no longer a candidate. Suppose the window holds a field, the anchor and a button in that tab order, and the focus is on an option. Today Tab leaves the menu open. With the change, Tab closes it and focuses the button, and Shift+Tab closes it and focuses the field.

I limit this to kit menus on purpose. A custom menu may be a small form with several fields, and there Tab has to go on moving between them. Shift+Tab normally arrives as `Qt::Key_Backtab`, but a Tab key with `Qt::ShiftModifier` also has to count as backwards. Combinations with Control, Alt or Meta are left alone for both Tab and the arrows, because Ctrl+Tab and its like often belong to something else in the window. I test for those modifiers specifically rather than demand that none is set, since arrow keys on some platforms carry `Qt::KeypadModifier`.

One effect is noticeable to existing users of the overlay. If an anchor sits in a scroll area, Down and Up pressed on it probably scroll that area today, and from now on they open the menu instead. I think that is the expected result for a focused menu button. The settings widget that wraps a row in this overlay gets the new keys without any change on its side. Enter, Space and Escape within the menu keep their present results.

Tests should pin down the focus after each key. With a kit menu of three options, Down should focus option 0 and Up option 2, and with a selected option Down should land on that one. With a custom menu holding two buttons, Down and Up should reach the first and the second, a click should leave the focus on the anchor, and Escape on the anchor should close the menu. A builder that returns null should leave the arrow key unaccepted. For Tab, I would check both directions between two neighbours of the anchor, and also that Tab in a custom menu leaves it open.

@@ -2,8 +2,11 @@
  * Wraps an anchor widget so that a click or key press opens a menu below it. open() has the
  * builder make the menu, puts it in the anchor's window and installs an application-wide event
  * filter; place() positions it and close() undoes both. While the menu is open, that filter closes
- * it on Escape or an outside press and moves it along with the anchor. menu_ is the state they
- * share: it is null whenever no menu is open.
+ * it on Escape, on Tab in a kit menu or on an outside press, and moves it along with the anchor.
+ * menu_ is the state they share: it is null whenever no menu is open.
+ *
+ * Keys on the anchor: Enter and Space toggle the menu, Down and Up open it and move the keyboard
+ * into it.
  */
 #include "app/shared/common/ui/dialogs/popup_menu_overlay.h"
 
@@ -16,6 +19,58 @@
 #include "app/component_kit/components/mpopup_menu/m_popup_menu.h"
 
 namespace appui {
+
+namespace {
+
+// The end of the menu at which the keyboard enters it.
+enum class MenuEnd { first, last };
+
+// `menu` as a kit menu; null for any other widget a builder may return.
+tolm::MPopupMenu* kitMenuOf(QWidget* menu) { return dynamic_cast<tolm::MPopupMenu*>(menu); }
+
+// Control, Alt or Meta is held: the key belongs to a shortcut and not to the menu. The keypad flag
+// doesn't count, because arrow keys carry it on some platforms.
+bool hasCommandModifier(const QKeyEvent* event) {
+  return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The first or last widget of `menu`, itself included, that Tab could reach; null if there is none.
+QWidget* tabStopIn(QWidget* menu, MenuEnd end) {
+  QWidget* found = nullptr;
+  QWidget* widget = menu;
+  // The focus chain is a ring through the whole window, so one round ends at the menu again.
+  do {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && widget->isEnabled() && widget->isVisible() && menu->isAncestorOf(widget)) {
+      found = widget;
+      if (end == MenuEnd::first) {
+        break;
+      }
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != menu);
+  return found;
+}
+
+// Moves the keyboard into `menu`. In a kit menu, `first` means the selected option if there is one.
+void focusMenu(QWidget* menu, MenuEnd end) {
+  if (!menu->isVisible()) {
+    return;
+  }
+  if (auto* kitMenu = kitMenuOf(menu); kitMenu != nullptr) {
+    if (end == MenuEnd::last && !kitMenu->items().empty()) {
+      kitMenu->focusOption(static_cast<int>(kitMenu->items().size()) - 1);
+    } else {
+      kitMenu->takeFocus();
+    }
+    return;
+  }
+  if (QWidget* stop = tabStopIn(menu, end); stop != nullptr) {
+    stop->setFocus(end == MenuEnd::last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+}
+
+}  // namespace
 
 MPopupMenuOverlay::MPopupMenuOverlay(QWidget* anchor, MenuBuilder menuBuilder, QWidget* parent)
     : QWidget(parent), anchor_(anchor), builder_(std::move(menuBuilder)) {
@@ -54,6 +109,15 @@
     toggle();
     return;
   }
+  if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && !hasCommandModifier(event)) {
+    open();  // returns at once if the menu is open already
+    // Without a menu the key had no effect here, so it is passed on below.
+    if (menu_) {
+      event->accept();
+      focusMenu(menu_, event->key() == Qt::Key_Up ? MenuEnd::last : MenuEnd::first);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -81,9 +145,10 @@
   place();
   menu->raise();
   qApp->installEventFilter(this);
-  // A kit menu takes the keyboard at once, as it does in a popup window.
-  if (auto* kitMenu = dynamic_cast<tolm::MPopupMenu*>(menu); kitMenu != nullptr && kitMenu->isVisible()) {
-    kitMenu->takeFocus();
+  // A kit menu takes the keyboard at once, as it does in a popup window. Any other menu leaves it
+  // on the anchor until Down or Up asks for it.
+  if (kitMenuOf(menu) != nullptr) {
+    focusMenu(menu, MenuEnd::first);
   }
 }
 
@@ -96,7 +161,8 @@
   // Cleared before the menu is hidden, so that events raised below find no open menu and a nested
   // close() returns at once.
   menu_ = nullptr;
-  // The keyboard was in the menu: it goes back to the anchor.
+  // The keyboard was in the menu: it goes back to the anchor. A Tab that closes the menu relies on
+  // this to move on from there.
   if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && menu->isAncestorOf(focused) && isVisible()) {
     setFocus(Qt::OtherFocusReason);
   }
@@ -125,14 +191,30 @@
     return false;
   }
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
-          menu_->isAncestorOf(static_cast<QWidget*>(watched))) {
+    case QEvent::KeyPress: {
+      if (!watched->isWidgetType()) {
+        break;  // handled at the widget that has the focus
+      }
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const auto* target = static_cast<QWidget*>(watched);
+      const bool keyInMenu = menu_->isAncestorOf(target);
+      // The focus can be on the anchor while the menu is open, so Escape counts there too.
+      if (key->key() == Qt::Key_Escape && (keyInMenu || isAncestorOf(target))) {
         close();
         // Consumed, so that the same Escape doesn't also close a dialog around the anchor.
         return true;
       }
-      break;
+      // Only a kit menu is left by Tab: another menu may hold fields that Tab moves between.
+      const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+      if (isTab && keyInMenu && !hasCommandModifier(key) && kitMenuOf(menu_) != nullptr) {
+        const bool forward = key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
+        // close() puts the focus on the anchor, and the step starts from there.
+        close();
+        focusNextPrevChild(forward);
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonPress: {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget != nullptr && widget->isWindow() == false) {
